ListZoneDomains mixes listing domains with deciding, three loops deep, whether a domain's hosts put it in zone 5. The decision rests on a variable carried out of the host loop. Make that rule readable on its own, with the same domains listed as today.

ListZoneDomains loops over the two roots, over the domains of each root, and over the host subkeys of each domain. The innermost loop does not produce entries. It answers a yes-or-no question about the domain and passes the answer out through `zone`, which starts at -1, is overwritten for each host that opens, and is compared with 5 after the loop. A reader has to work out that after the loop `zone` may hold the value that caused the `break`, the value of the last host read, or the initial -1.

That question can be a small predicate, IsZone5Domain, which takes the open domain key. It returns as soon as a host is in zone 4 or 5, and the result is whether that zone is 5. If no host qualifies, it returns false. The -1 start value and the `break` are then no longer needed, and ListZoneDomains keeps only the opening of keys and the call to Add. I considered keeping the loop in place with a boolean flag, but that would leave the same nesting and still carry state out of the loop. The predicate belongs beside the other file-local helpers, because nothing outside needs it.

The two forms agree because the old `zone` can only be 5 after the loop if the loop stopped there. With hosts "www" in zone 2 and then "ads" in zone 5, the present code sets `zone` to 2, then to 5, breaks and lists the domain; the predicate passes over "www" and returns true at "ads". With "ads" in zone 4 and then "x" in zone 5, the present code breaks with 4 and lists nothing, and the predicate returns false at "ads". If every host is in zone 2, `zone` ends as 2 and the domain is left out, which matches the final `return false`.

A host that cannot be opened is still skipped, and a domain without hosts is still not listed. The comment above ListZoneDomains says that such a domain keeps -1, so that wording has to go. The hijack log calls this function for its count, and that count does not change. A test should pin down both host orders above, a domain without hosts, and a domain that has a "*" value only on its own key, which must stay unlisted.

@@ -38,6 +38,17 @@
   StoredValue value;
   if (!ReadStoredValue(key, name, value) || value.bytes.empty()) return -1;
   return static_cast<unsigned char>(value.bytes[0]);
+}
+
+// Whether the first host subkey in zone 4 or 5, going by its "*" value, is in zone 5.
+bool IsZone5Domain(HKEY domain) {
+  for (const std::string& host : SubkeyNames(domain)) {
+    RegKey sub;
+    if (sub.Open(domain, host.c_str(), KEY_READ) != ERROR_SUCCESS) continue;
+    const int zone = FirstByte(sub.get(), "*");
+    if (zone == 4 || zone == 5) return zone == 5;
+  }
+  return false;
 }
 
 // Lists one Extensions key; suffix marks the user's entries.
@@ -182,7 +193,7 @@
 // Only a host subkey's "*" value is read, never the domain's own. The walk stops at the first host
 // in zone 4 or 5, and the domain is listed only when that zone is 5. With hosts "www" (2) then
 // "ads" (5), the domain is listed. With "ads" (4) then "x" (5), it is not. A domain with no hosts
-// keeps -1 and is not listed, and one present under both roots can be listed twice.
+// is not listed, and one present under both roots can be listed twice.
 int ListZoneDomains() {
   ClearCatalogueEntries();
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
@@ -191,14 +202,7 @@
     for (const std::string& domain : SubkeyNames(domains.get())) {
       RegKey key;
       if (key.Open(domains.get(), domain.c_str(), KEY_READ) != ERROR_SUCCESS) continue;
-      int zone = -1;
-      for (const std::string& host : SubkeyNames(key.get())) {
-        RegKey sub;
-        if (sub.Open(key.get(), host.c_str(), KEY_READ) != ERROR_SUCCESS) continue;
-        zone = FirstByte(sub.get(), "*");
-        if (zone == 4 || zone == 5) break;
-      }
-      if (zone == 5) Add(domain, "", "", "", 0);
+      if (IsZone5Domain(key.get())) Add(domain, "", "", "", 0);
     }
   }
   return CatalogueCount();
